When the system facts fuzz target cannot create a folder or write a file of its fake root, the run carries on or dies with an uncaught exception, so an environment problem looks like a parser or reader bug. Such a failure should end the run under its own check.

The target puts its input into a fake root through Put and then expects what the header comment states: the readers agree with the parsers. That only holds if the files really contain the input, and Put never verifies this. It writes through a temporary std::ofstream whose state is discarded, so a failed open or a failed write goes unnoticed. The create_directories overload it uses throws on failure, which is misleading in a target whose first stated property is that nothing throws.

The late write error is the easiest to miss. A short text normally stays in the stream buffer, so the insertion succeeds and the real write happens when the temporary is destroyed, where the error is lost. Take a 20-byte cpuinfo text on a full device: today the file is truncated to 0 bytes, Put returns normally, and the reader sees an empty file while the parser saw 20 bytes. If the open itself fails, the file from an earlier input can remain in place. With the new code, close forces the write, the stream is no longer good, and the run ends at fakeFile.good(). If the parent folder cannot be created, the run ends at !folderError instead of with a filesystem_error.

I use OVRA_FUZZ_CHECK because it reports the condition, file and line, which points straight at the harness. Returning early from the target on a failed write would also avoid the false finding, but then a full temporary folder would silently turn the reader half of the run into a no-op. Checking right after the insertion is not enough either, because the buffered text has not necessarily reached the file by then.

Two ordinary cases must keep passing. The folder usually exists after the first input, and create_directories does not report that as an error. An empty text, for instance from an input with missing parts, still opens, truncates and closes cleanly, so good() holds. The header comment should mention the new outcome. An unwritable temporary folder is the case worth trying by hand: it should stop in Put, before any reader runs on that file.

@@ -2,7 +2,8 @@
 // /proc/meminfo, a kernel release and a machine name, parsed directly and read through the
 // readers from a fake root. Nothing throws; the instruction sets come ascending without
 // repeats and are known codes; the architecture is one of the codes; the readers agree with
-// the parsers.
+// the parsers. A file of the fake root that cannot be written ends the run with a check of its
+// own, so that it does not pass for a fault of the readers.
 //
 // Input: "CPUINFO\0OS-RELEASE\0MEMINFO\0KERNEL RELEASE\0MACHINE".
 #include <boost/filesystem.hpp>
@@ -26,9 +27,17 @@
     }
 }
 
+// Writes one file of the fake root. A failure here is the harness's own: it ends the run at
+// once instead of leaving the readers a missing, old or cut file.
 void Put(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << text;
+    boost::system::error_code folderError;
+    fs::create_directories(file.parent_path(), folderError);
+    OVRA_FUZZ_CHECK(!folderError);
+    std::ofstream fakeFile(file.string(), std::ios::binary | std::ios::trunc);
+    fakeFile << text;
+    // The text may sit in the buffer until now: only after the close is a failed write known.
+    fakeFile.close();
+    OVRA_FUZZ_CHECK(fakeFile.good());
 }
 
 }  // namespace
